The stand-in cannot recover from a damaged media folder. If the playlist is there but `clip.mp4` or a segment is gone or empty, the folder counts as made and is never made again. If the playlist is gone but the folder remains, each try encodes and then fails. Only deleting the folder by hand helps.

A folder that lacks the MP4, the playlist or a segment the playlist names, or holds one of them empty, should be made anew. When that fails, the media should count as not made, even if some files survive. An intact folder must be used as it is.

The weakness lies in how `prepareMedia` decides that the media exist. It asks one question, `QFile::exists(playlist)`, before taking the lock, while waiting for the lock, after getting it and after each encoding try. The loading step at the end applies a different rule: it wants both `clip.mp4` and `clip.m3u8` among the files it read. Neither rule looks at the segments, and neither notices an empty file. Because the two rules disagree, some folders pass the first and fail the second, and no path leads from there back to the encoder.

Take a folder that holds `clip.m3u8` and its segments but no `clip.mp4`. Under the present lines `ok` starts as true, so `lock` is -1 and the loop is skipped. The load then finds no `clip.mp4` and sets `ok` to false. `makeMedia`, which is meant to make the media when the build has none, would come to the same result on every run, because the playlist still exists. Under the new lines the first check yields an empty map, the lock is taken, the clip is encoded and the new folder replaces the damaged one.

The opposite case is a folder that still holds `clip.mp4` but has lost `clip.m3u8`. Here the present code does reach the encoder, and that encoding may well succeed. However, `QDir::rename` refuses a destination that already exists, so the finished scratch folder is thrown away and the failure message is printed. This happens for all three tries, and the next process repeats it. The cause is that nothing clears the old folder out of the way.

The third case is quieter. If the playlist names `seg00002.ts` and that file is missing, both present rules are satisfied and `media().ok` becomes true. The HLS stream then has a hole in it, and a player test would probably fail in a way that points at the player and not at the stand-in. An empty segment or an empty `clip.mp4` passes in the same way, because only the presence of a name is checked.

I want one definition of a whole folder, used wherever the question comes up. The simplest form is a function that loads the folder and returns the files by name, or an empty map when something is lacking. `prepareMedia` then needs no separate `ok`: the media are ready exactly when `files` is not empty. The gate before the encoder and the final load cannot disagree any more, because they are the same call. It also covers a file that exists but cannot be opened, since such a file never enters the map.

A cheaper option would be to add `QFile::exists` for `clip.mp4` beside the present check. That would catch the first case, but not the missing segment or the empty file, and it would leave two rules to keep in step. Another option is to hard-code the number of segments from `kSeconds` and the target duration of 2. I would rather not, because the muxer decides where it cuts. The playlist already states which segments belong to the stream, so I read the names from it: every line that is neither blank nor a tag starting with `#`.

`encode` has the same gap, since it accepts a run as soon as `clip.m3u8` exists in its folder. An encoder that ends well but leaves an empty MP4 would have its output moved into place. Using the same load there means that only a whole scratch folder gets as far as the rename, and a bad one counts as a failed try. It costs reading the clip back once more, which is small beside the encoding.

Order matters when the old folder is replaced. I remove it only after `encode` has succeeded and immediately before the rename, using the short-circuit of the existing condition. If the encoder fails, the damaged folder stays on disk as it was. If the removal fails, the try is reported like any other failure. For a folder that does not exist, `removeRecursively` returns true, so the usual first build is unaffected.

Several stand-ins may start together, so the removal must not pull files away from another process. It runs only under the lock, and only after a load under that same lock found the folder not whole. A process that sees a whole folder never asks for the lock, and nobody removes a whole folder. A waiting process may look between the removal and the rename. It then gets an empty map, sleeps 100 ms and looks again, just as it does today when the folder is not there yet.

The waiting loop now reads files where it used to test for one name. In the common case the folder is absent and the listing is empty, so this costs next to nothing. With a damaged folder present, it rereads a short 640 x 360 clip every 100 ms while the other process encodes. That is acceptable for a rare case, and I prefer it to a second, lighter check that could drift from the real one.

One consequence deserves stating. If a segment is missing and the encoder cannot run, the surviving files are no longer loaded, so `media().ok` is false where it is true today. I think that is right: half a set of media gives misleading results, while a failure message points at the cause. I do not check for an end tag in the playlist, because I would first have to confirm that the muxer always writes one, and a wrong guess there would reject good folders.

A test should run `makeMedia` on folders prepared beside the executable: one without `clip.mp4`, one without `clip.m3u8`, one without a segment the playlist names, and one with an empty segment. Each should end with a whole folder and a true result where the encoder is installed. A fifth run on an intact folder should leave its file times unchanged, which shows that nothing is encoded without need. The comments at the top of the file and above `prepareMedia` say that media are made once per build, so they have to mention the new exception.

@@ -11,7 +11,8 @@
 // Media under the web root, made once per build from drawn frames and a tone with
 // GStreamer (gst-launch-1.0) by the build's own run of --make-media (or, failing
 // that, when first asked for), and kept beside the executable
-// ("media-<version>"); requests wait while they are made:
+// ("media-<version>", made anew when one of its files is missing or empty); requests
+// wait while they are made:
 //   /media/clip.m3u8, /media/segNNNNN.ts   HLS, 8 s, 640 x 360, H.264 and AAC
 //   /media/clip.mp4, /media/clip-hd.mp4   the same as a progressive MP4
 //   /media/broken.mp4                     bytes that are no video
@@ -300,6 +301,45 @@
     return QStringLiteral("location=\"%1\"").arg(escaped);
 }
 
+// The segments a playlist names, in its order: its lines that are neither blank nor tags.
+QStringList segmentsOf(const QByteArray& playlist)
+{
+    QStringList names;
+    for (const QByteArray& line : playlist.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            names.append(QString::fromUtf8(entry));
+    }
+    return names;
+}
+
+// Every file of a media folder, by name; nothing at all when the folder is not whole:
+// the MP4, the playlist and each segment the playlist names must be there, not empty.
+std::map<QString, QByteArray> loadMedia(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            files[info.fileName()] = file.readAll();
+    }
+    const auto filled = [&files](const QString& name) {
+        const auto it = files.find(name);
+        return it != files.end() && !it->second.isEmpty();
+    };
+    const QString playlist = QStringLiteral("clip.m3u8");
+    if (!filled(QStringLiteral("clip.mp4")) || !filled(playlist))
+        return {};
+    const QStringList segments = segmentsOf(files[playlist]);
+    if (segments.isEmpty())
+        return {};
+    for (const QString& segment : segments) {
+        if (!filled(segment))
+            return {};
+    }
+    return files;
+}
+
 // Encodes the drawn frames and a tone into clip.mp4 and the HLS stream in folder. Each
 // muxer gets a parser of its own: the MP4 and the transport stream want different
 // stream formats. The queues behind the tees are unbounded (the encoded clip is small):
@@ -372,7 +412,7 @@
         encoder.kill();
         return false;
     }
-    return encoder.wait(deadline) && QFile::exists(folder + QStringLiteral("/clip.m3u8"));
+    return encoder.wait(deadline) && !loadMedia(folder).empty();
 }
 
 QString mediaFolder()
@@ -383,24 +423,24 @@
     return home + QLatin1Char('/') + QLatin1String(kMediaVersion);
 }
 
-// Makes the media once per build, then loads every file. Stand-ins started together
-// take turns through a lock file: one encodes while the others wait for its folder
-// (or for the lock, when the one encoding stopped before it was done).
+// Makes the media once per build, and anew when their folder is not whole, and loads
+// every file. Stand-ins started together take turns through a lock file: one encodes
+// while the others wait for its folder (or for the lock, when the one encoding stopped
+// before it was done).
 void prepareMedia()
 {
     const QString folder = mediaFolder();
-    const QString playlist = folder + QStringLiteral("/clip.m3u8");
-    bool ok = QFile::exists(playlist);
-    const int lock = ok ? -1 : ::open(QFile::encodeName(folder + QStringLiteral(".lock")).constData(),
-                                      O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (!ok && lock >= 0 && !stopping()) {
+    std::map<QString, QByteArray> files = loadMedia(folder);
+    const int lock = !files.empty() ? -1 : ::open(QFile::encodeName(folder + QStringLiteral(".lock")).constData(),
+                                                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    while (files.empty() && lock >= 0 && !stopping()) {
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ok = QFile::exists(playlist);
+            files = loadMedia(folder);
             continue;
         }
-        ok = QFile::exists(playlist);
-        if (!ok) {
+        files = loadMedia(folder);
+        if (files.empty()) {
             // Scratch folders of stand-ins that ended while encoding.
             const QFileInfo home(folder);
             for (const QString& name : QDir(home.absolutePath()).entryList({home.fileName() + QStringLiteral(".*")},
@@ -408,15 +448,17 @@
                 QDir(home.absolutePath() + QLatin1Char('/') + name).removeRecursively();
             const QString scratch = folder + QStringLiteral(".%1").arg(::getpid());
             // Seconds on a quiet machine; an encoder that hangs is ended and tried again.
-            for (int attempt = 0; attempt < 3 && !ok && !stopping(); ++attempt) {
+            for (int attempt = 0; attempt < 3 && files.empty() && !stopping(); ++attempt) {
                 QDir(scratch).removeRecursively();
                 QDir().mkpath(scratch);
+                // A folder that is not whole would stand in the way of the rename: it goes
+                // once there is a new one to take its place.
                 if (!encode(scratch, std::chrono::steady_clock::now() + std::chrono::seconds(45))
-                    || !QDir().rename(scratch, folder)) {
+                    || !QDir(folder).removeRecursively() || !QDir().rename(scratch, folder)) {
                     QDir(scratch).removeRecursively();
                     std::fprintf(stderr, "service-standin: making the media failed (try %d of 3)\n", attempt + 1);
                 }
-                ok = QFile::exists(playlist);
+                files = loadMedia(folder);
             }
         }
         ::flock(lock, LOCK_UN);
@@ -424,19 +466,10 @@
     }
     if (lock >= 0)
         ::close(lock);
-    std::map<QString, QByteArray> files;
-    if (ok) {
-        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
-            QFile file(info.absoluteFilePath());
-            if (file.open(QIODevice::ReadOnly))
-                files[info.fileName()] = file.readAll();
-        }
-        ok = files.count(QStringLiteral("clip.mp4")) && files.count(QStringLiteral("clip.m3u8"));
-    }
     std::lock_guard guard(media().mutex);
     media().folder = folder;
+    media().ok = !files.empty();
     media().files = std::move(files);
-    media().ok = ok;
     media().done = true;
     media().ready.notify_all();
 }
